Scripts can give the open and save dialogs a list of filters, but they cannot say which filter is selected when the dialog opens, nor learn which filter the chosen name matches. A save dialog offering several formats therefore always opens on the first filter, and the script has to work out the format from the path itself. Please let both functions accept an optional sixth argument, a ref int, holding the 1-based filter number in the script's own lists. It selects the starting filter, and after a choice it receives the first matching filter, or 0 for none. Five-argument declarations must keep working as they do.

ChooseFile serves functions 0 and 1. It fills the dialog from five arguments, adds the filters in a loop, shows the dialog, and on success stores only the path through file->Set. The filter list goes in, but no filter number goes in or comes out. CFileDlg already has what is needed for both directions: SetFilterIndex sets the 1-based filter selected at the start, and GetFilterIndex gives the first filter that matches the chosen name, or 0. ChooseFile calls neither of them, so the starting filter stays at its default of 1.

The natural place for the number is a sixth argument, because CHLLArgs is already made for declarations of different lengths. Reading a position beyond the declared arguments gives an invalid record with type -1, so a script that declares five arguments simply has no filter variable. Function numbers above 2 are answered with the invalid result today, and new numbers for "open with filter" and "save with filter" would change that answer and duplicate the whole argument list. One ref int that carries the number in and out is smaller, and it lets a script keep the player's last format in a single variable.

The numbering needs care. AddFilter returns false and leaves a filter out when the filter list would not fit the dialog's buffer, and the present loop ignores that result. Nothing depends on it today, because no number crosses the boundary. Once numbers do, passing them through unchanged would be wrong whenever a filter is left out: the dialog counts only the filters it took, while the script counts its own lists. I therefore record the script number of each accepted filter and translate in both directions. Refusing the whole dialog when one filter does not fit would be simpler, but it would break calls that work today.

For an ordinary example, take the names "Bitmap", "JPEG" and "All" with the patterns "*.bmp", "*.jpg" and "*.*", and a script variable holding 2. Under the present lines a sixth argument is not read, so the dialog opens on "Bitmap". If the user chooses photo.jpg, the script gets the path and nothing else. Under the new lines ToDialog(2) gives 2 and the dialog opens on "JPEG". After photo.jpg is chosen, GetFilterIndex gives 2, ToScript(2) gives 2, and that value is stored in the variable.

For the second example, suppose the pattern of the second filter is 1,100 bytes long, which is over the dialog's total of 1,024 bytes, while the first and third filters are short and are taken. The recorded script numbers are then 1 and 3. A variable holding 3 becomes dialog number 2, so the dialog opens on the filter the script meant. If the chosen name first matches dialog filter 2, the script receives 3. Without the translation the script would receive 2, which is the filter that was never offered.

A number that names no offered filter must not cause trouble. If the variable holds 0, a negative number, a number past the end of the list, or the number of a filter that was left out, ToDialog gives 0. SetFilterIndex is then not called, and the dialog opens on the first filter as it does now. This also makes the result reusable as the next input: a choice that matches nothing stores 0, and the next dialog starts from the default.

The value stored afterwards is the first filter that matches the chosen name, which is not necessarily the filter the user last had selected in the dialog. If "*.*" stood first, a .jpg file would be reported as filter 1. That is the only information CFileDlg offers, so the comment on ChooseFile says it plainly. On cancel the function returns before the write, so both the path and the filter variable keep their values.

GetRefInt also accepts ref bool and ref enum. Storing a filter number such as 3 in a bool, or an arbitrary number in an enum, would leave a value those types should not hold. I therefore check for typecode::RefInt before asking for the address, and any other sixth argument is treated as absent rather than making the call fail.

The address that GetRefInt returns is valid only until its page changes size. The dialog is modal and file->Set writes script data before the number is stored. Neither probably resizes the page, but holding the pointer across both would rest on that assumption. I read the input value before the dialog is shown and look the address up again just before writing.

A test should pin down that a five-argument call still returns the path, that an input of 2 selects the second filter, and that a match is stored with the script's number. It should also cover a left-out filter in the middle of the list, an out-of-range input, a name that matches nothing giving 0, and a cancelled dialog leaving the variable alone. The headless stand-in for the choosers is probably the way to drive these cases, though I still have to check how it reports the starting filter.

@@ -10,12 +10,43 @@
 #include "vm/tarnvm/ObjType.h"
 #include "vm/tarnvm/PageInterfaces.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace filedialog {
 
 namespace {
+
+// The script numbers filters from 1 in the order of its lists; the dialog
+// numbers only those it took, since one that does not fit is left out.
+class CFilterNumbers {
+public:
+    // The dialog took the script's filter of this number as its next one.
+    void AddTaken(int scriptNumber) { m_taken.push_back(scriptNumber); }
+
+    // 0 when the dialog has no such filter.
+    int ToDialog(int scriptNumber) const
+    {
+        const auto found = std::find(m_taken.begin(), m_taken.end(), scriptNumber);
+        return found == m_taken.end() ? 0 : static_cast<int>(found - m_taken.begin()) + 1;
+    }
+
+    // 0, the number for no matching filter, stays 0.
+    int ToScript(int dialogNumber) const
+    {
+        if (dialogNumber < 1 || dialogNumber > static_cast<int>(m_taken.size()))
+            return 0;
+        return m_taken[static_cast<std::size_t>(dialogNumber) - 1];
+    }
+
+private:
+    // Script numbers in the dialog's order.
+    std::vector<int> m_taken;
+};
 
 // The texts of a string array argument; an argument that names no array is
 // an empty one. Nothing for an array of anything but strings.
@@ -34,7 +65,19 @@
     return texts;
 }
 
-// Functions 0 and 1: (ref string file, title, folder, names, patterns).
+// The script's filter number variable; null when the declaration has none.
+// Only a ref int is taken: a bool or enum could not hold every number.
+std::int32_t* FindFilterVariable(const tarnvm::CHLLArgs& a)
+{
+    const tarnvm::CHLLArg& argument = a[5];
+    return argument.type == tarnvm::typecode::RefInt ? argument.GetRefInt() : nullptr;
+}
+
+// Functions 0 and 1: (ref string file, title, folder, names, patterns) and
+// optionally (ref int filter), a 1-based number in the script's lists. It
+// selects the filter the dialog opens with (the first when it names none
+// offered) and receives the first one the chosen name matches, 0 for none.
+// A cancelled dialog leaves it alone.
 bool ChooseFile(IMainWindow& mainWindow, bool save, const tarnvm::CHLLArgs& a)
 {
     IString* file = a[0].GetStringPage();
@@ -52,11 +95,21 @@
         dialog.SetInitialFolder(folder);
     if (const std::string title = a[1].GetString(); !title.empty())
         dialog.SetTitle(title);
-    for (std::size_t i = 0; i < names->size(); ++i)
-        dialog.AddFilter((*names)[i], (*patterns)[i]);
+    CFilterNumbers numbers;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (dialog.AddFilter((*names)[i], (*patterns)[i]))
+            numbers.AddTaken(static_cast<int>(i) + 1);
+    }
+    if (const std::int32_t* filter = FindFilterVariable(a)) {
+        if (const int number = numbers.ToDialog(*filter); number > 0)
+            dialog.SetFilterIndex(number);
+    }
     if (!dialog.Show())
         return false;
     file->Set(dialog.GetPath().c_str());
+    // Looked up again: the address holds only until its page changes size.
+    if (std::int32_t* filter = FindFilterVariable(a))
+        *filter = numbers.ToScript(dialog.GetFilterIndex());
     return true;
 }
 
